The settings tests can miss broken UTF-8. The code point counts for the default channel description count every byte that is not a continuation byte, so a character that has lost its last byte still gives the expected number. The test of awkward texts compares the probe only with a literal from the test source, which says nothing about whether either is UTF-8. Both tests should fail when the default description or the probe is not well-formed UTF-8. The judgement of what is well-formed needs its own cases, covering valid boundary values and typical malformed sequences.

The counting loop in CodePoints increments count for every byte whose top two bits are not 10. That is the right way to count code points, provided the text is already well-formed UTF-8. Nothing in the description test establishes this condition before the expected values 124, 89 and 80 are compared. The counts therefore look like a check on the encoding, although they only check how many bytes are not continuation bytes.

A concrete case shows the gap. The character 中 is the three bytes E4 B8 AD. If the last byte is lost, E4 B8 remains, and CodePoints still returns 1, because E4 is counted and B8 is not. A paragraph damaged in this way keeps its expected count, and the test does not notice. With the new check, IsWellFormedUtf8 reads E4, expects two more bytes, accepts B8, reaches the end of the text and returns false, so the description test stops before it counts anything.

The probe test has a different weakness. It compares kSettingsProbe with kExpected, and kExpected ends in the literal 中文. If both literals pass through a compiler that uses another execution character set, they can be wrong in the same way and still compare equal. In GBK, for example, 中文 becomes D6 D0 CE C4. Two such texts satisfy EXPECT_EQ today. The new check rejects them, because D6 asks for one continuation byte and D0 is not in the range 80 to BF. Whether such a build is used is a separate matter; the test should state the encoding that it relies on.

I consider making CodePoints stricter instead, for example by having it return a special value for malformed text. That would mix two questions in one function, and a failure would appear as a strange count rather than as an encoding problem. A separate predicate keeps the counting simple and gives a direct failure. A check that only matches the number of continuation bytes to the lead byte would be shorter, but it would accept overlong forms and surrogates, which are not well-formed either.

The predicate therefore follows the byte ranges of UTF-8. A byte below 80 stands alone. Lead bytes below C2 or above F4 are refused, which covers stray continuation bytes, the overlong two-byte forms and the leads that can only start values above U+10FFFF. The second byte has a narrower range after four leads: at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4. After the second byte the range returns to 80 to BF. Each byte goes through unsigned char before any comparison, so the signedness of char does not matter.

In the description test I use ASSERT_TRUE on the whole ChannelDescription, placed before the paragraph count. Checking the whole text is enough, because a malformed paragraph makes the whole text malformed. Stopping there is sensible, since the later code point counts have no clear meaning for malformed text. In the probe test I use EXPECT_TRUE after the existing comparison, so that a byte difference and an encoding error can both be reported. The comparison itself stays as it is.

A predicate of this kind is easy to get wrong at its edges, so it needs a test of its own. The accepted texts include the empty string and the values next to each limit, such as ED 9F BF just below the surrogates and F4 8F BF BF for U+10FFFF. The refused texts include a lone 80, a truncated E4 B8, a lead byte followed by a letter, the overlong E0 9F BF, the surrogate ED A0 80 and F4 90 80 80. Failure messages go through testing::PrintToString, because streaming malformed bytes directly could garble the output.

The default description is probably well-formed already, since its code point counts are pinned exactly and it is meant to be readable text. The probe must equal kExpected, so it passes wherever literals are compiled as UTF-8. I leave the title and the author address out of the new check, because the tests say nothing about their encoding and they may be configured per build.

@@ -21,6 +21,27 @@
   return count;
 }
 
+// Whether the text is well-formed UTF-8: no stray or missing continuation
+// byte, no overlong form, no surrogate and nothing above U+10FFFF.
+bool IsWellFormedUtf8(std::string_view text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const unsigned lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    // Only the second byte has a range that depends on the lead byte.
+    unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    for (int left = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; left > 0; --left) {
+      if (at == text.size()) return false;
+      const unsigned c = static_cast<unsigned char>(text[at++]);
+      if (c < low || c > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
 TEST(SettingsTest, TheDefaultDescriptionHasThreeParagraphs) {
 #ifndef PELMORA_DEFAULT_CHANNEL_DESCRIPTION
   GTEST_SKIP() << "PELMORA_CHANNEL_DESCRIPTION is not the default";
@@ -34,6 +55,9 @@
   }
   paragraphs.push_back(rest);
 
+  // The code point counts below mean nothing for malformed text.
+  ASSERT_TRUE(IsWellFormedUtf8(ChannelDescription))
+      << testing::PrintToString(ChannelDescription);
   ASSERT_EQ(paragraphs.size(), 3u) << ChannelDescription;
   EXPECT_EQ(CodePoints(paragraphs[0]), 124u) << paragraphs[0];
   EXPECT_EQ(CodePoints(paragraphs[1]), 89u) << paragraphs[1];
@@ -45,6 +69,23 @@
     EXPECT_EQ(p.find_first_of("\n\t\r"), p.npos);
     EXPECT_NE(p.front(), ' ');
     EXPECT_NE(p.back(), ' ');
+  }
+}
+
+TEST(SettingsTest, TheUtf8CheckKnowsTheLimitsOfTheEncoding) {
+  constexpr std::string_view kWellFormed[] = {
+      "",         "feed",         "\x7F",         "\xC2\x80",
+      "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+      "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+  for (const std::string_view text : kWellFormed) {
+    EXPECT_TRUE(IsWellFormedUtf8(text)) << testing::PrintToString(text);
+  }
+  constexpr std::string_view kMalformed[] = {
+      "\x80",         "\xC2",         "\xC2z",            "\xE4\xB8",
+      "\xC1\xBF",     "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80",
+      "\xF4\x90\x80\x80", "\xF5\x80\x80\x80"};
+  for (const std::string_view text : kMalformed) {
+    EXPECT_FALSE(IsWellFormedUtf8(text)) << testing::PrintToString(text);
   }
 }
 
@@ -67,6 +108,8 @@
       "1\x7f"
       "7 中文";
   EXPECT_EQ(kSettingsProbe, kExpected);
+  // Both literals could be equal and yet in another execution character set.
+  EXPECT_TRUE(IsWellFormedUtf8(kSettingsProbe));
 }
 
 }  // namespace
